The window switching cases check too little. After a switch they look only at the window being left and the one being entered, so a third main window that stays visible would go unnoticed. After switching to the character window, nothing checks that it has become the current one. A direct switch between two windows other than home is not covered either. Please have these cases confirm that exactly one of home, character, reminders and settings is shown, that the others are fully hidden, and that the shown one is current, whichever main window the switch starts from.

The window switching cases each check the windows that their author had in mind. The settings case calls `BackToSetting` and checks that `UIMobileHome` is hidden and `UISettingWindow` is shown. It then goes back and checks the reverse. The character case checks `UICharacter` and `UIMobileHome` and does not look at `CurWindow`. The shell has four main windows that replace each other, so a switch makes a promise about four canvas groups and one reference, and these cases state only part of it.

Two concrete faults show the gap. Suppose `BackToHome` shows home and hides settings, but the `UICharacter` group ends up with alpha 1 and takes input. The present settings case asks only about `UISettingWindow`, `UIMobileHome`, `UINavigationWindow` and `CurWindow`, so it passes. With the new check the same state fails at `Hidden("UICharacter")`, and the message names that path. Now suppose `BackToChara` swaps the two groups but leaves `CurWindow` on home. Today the character case passes, because both of its window checks hold. Under the new check the comparison of `CurWindow` with the window at `UICharacter` fails. That fault matters because a switch to the current window does nothing, so a stale `CurWindow` would probably make the next `BackToHome` a no-op and leave the user on the character window.

The natural place for the full promise is the `WindowSwitch` fixture. I put a small table there, `MainWindows`, which pairs each object path with the `UIManager` member that switches to it: `BackToHome`, `BackToChara`, `BackToNotion` and `BackToSetting`. A helper, `ExpectOnlyMainWindow`, takes the path of the expected window and walks the table. The matching entry has to be `Shown`, and the other three have to be `Hidden`. Adding the missing `Hidden` lines by hand to each case would also work, but the list would then be repeated and could easily drift apart between cases.

I use `Hidden` for the other three and not a negated `Shown`. A group at alpha 0.5 is not fully shown, yet the user still sees it, and `Hidden` also requires that the group takes no input. For the current window, the helper compares `CurWindow` with the `UI_Base` component on the object at the expected path. Since `UI_Base` is the base of every window, the table needs no window type per entry. The settings case keeps its own comparison with `UIMobileHome.Get()`, because that one also ties the result to the manager's field.

The existing cases start from home or return to it, so a direct step such as reminders to settings is not exercised by them. A new case therefore loops over the table twice and covers all 16 ordered pairs, calling the first switch and then the second. For the pair `UINotionWindow` to `UISettingWindow` it expects settings shown, home, character and reminders hidden, and settings current. Four of the pairs name the same window twice. There the second call should change nothing, and the same expectation still holds.

The whole loop runs in one scene. That saves building the scene 16 times, and it also means that leftovers from earlier switches are still present when a later pair is checked. The price is that one failure can cause others after it. A `SCOPED_TRACE` with both paths keeps the first failing pair easy to find, and the helper adds the path of the offending window to its message.

The case that switches to the current window needs some care. It sets the alpha of `UINotionWindow` to 0.5 on purpose, so the helper must run before that assignment, right after the `ASSERT_EQ` on `CurWindow`. Running it after the second `BackToNotion` would contradict the case, since a half-faded window is not `Shown`. Placed before it, the helper confirms that the reminders window was properly open before its state is disturbed.

The navigation bar stays out of the helper, because it follows a different rule: `BackToHome` brings it back, while `BackToChara` leaves it hidden. The cases that check it keep those checks. `SwitchWindowToCharacterAndJumpToCreate` also stays outside, as it opens the character window while `CurWindow` remains on home, so the one-window expectation does not describe it. The program itself does not change; only what the cases demand of it becomes stricter.

@@ -207,6 +207,31 @@
         Launch();
         tester->StepFrames(1);
     }
+
+    // The four windows that replace each other, each with the call that switches to it.
+    struct MainWindow {
+        const char* path;
+        void (UIManager::*switchTo)();
+    };
+    static constexpr MainWindow MainWindows[] = {
+        {"UIMobileHome", &UIManager::BackToHome},
+        {"UICharacter", &UIManager::BackToChara},
+        {"UINotionWindow", &UIManager::BackToNotion},
+        {"UISettingWindow", &UIManager::BackToSetting},
+    };
+
+    // The window at path is shown and current, and the other main windows are gone. They are
+    // checked with Hidden, so a half-faded one or one that still takes input fails as well.
+    void ExpectOnlyMainWindow(const std::string& path) {
+        for (const MainWindow& window : MainWindows) {
+            if (path == window.path) {
+                EXPECT_TRUE(Shown(window.path)) << window.path;
+            } else {
+                EXPECT_TRUE(Hidden(window.path)) << window.path;
+            }
+        }
+        EXPECT_EQ(Manager().CurWindow.Get(), tester->Find(path).GetComponent<UI_Base>()) << path;
+    }
 };
 
 // Sets the window to a state that neither Show nor Hide would leave behind, so a second switch
@@ -214,6 +239,7 @@
 TEST_F(WindowSwitch, BackToTheCurrentWindowChangesNothing) {
     Manager().BackToNotion();
     ASSERT_EQ(Manager().CurWindow.Get(), Manager().UINotionWindow.Get());
+    ExpectOnlyMainWindow("UINotionWindow");
     Group("UINotionWindow").alpha = 0.5f;  // a Show would make it 1 again
 
     Manager().BackToNotion();
@@ -227,14 +253,12 @@
 // not left over from the launch.
 TEST_F(WindowSwitch, BackToHomeFromSettingsShowsHomeAndTheNavigationBar) {
     Manager().BackToSetting();
-    EXPECT_TRUE(Hidden("UIMobileHome"));
-    EXPECT_TRUE(Shown("UISettingWindow"));
+    ExpectOnlyMainWindow("UISettingWindow");
     Manager().DisplayBottomNavBar(false);
 
     Manager().BackToHome();
 
-    EXPECT_TRUE(Hidden("UISettingWindow"));
-    EXPECT_TRUE(Shown("UIMobileHome"));
+    ExpectOnlyMainWindow("UIMobileHome");
     EXPECT_TRUE(Shown("UINavigationWindow"));
     EXPECT_EQ(Manager().CurWindow.Get(), Manager().UIMobileHome.Get());
 }
@@ -245,8 +269,20 @@
     Manager().DisplayBottomNavBar(false);
     Manager().BackToChara();
     EXPECT_TRUE(Hidden("UINavigationWindow"));
-    EXPECT_TRUE(Shown("UICharacter"));
-    EXPECT_TRUE(Hidden("UIMobileHome"));
+    ExpectOnlyMainWindow("UICharacter");
+}
+
+// All pairs run in one scene, so a window left over from an earlier switch is noticed too. A pair
+// of the same window twice is included: the second call then changes nothing.
+TEST_F(WindowSwitch, LeavesOneMainWindowWhereverItStarts) {
+    for (const MainWindow& from : MainWindows) {
+        for (const MainWindow& to : MainWindows) {
+            SCOPED_TRACE(std::string(from.path) + " to " + to.path);
+            (Manager().*from.switchTo)();
+            (Manager().*to.switchTo)();
+            ExpectOnlyMainWindow(to.path);
+        }
+    }
 }
 
 // Unlike the BackTo calls, this one leaves CurWindow on home although the character window is
